The persistent timer tests around clearing, clock changes and damaged text follow one timer id at a time, so timers running side by side could be mixed up unnoticed. The older day-first dotted date form is not checked through the timers either. Please cover interleaved questions to two timers, resetting one while the other runs, and dotted dates, including one that also reads as month-first.

The checks next to ClearedTimer and ClockSetBack ask only about "offer", and the end of the damaged-text test asks only about "broken". That settles how one start date behaves, but says nothing about two starts that are alive together. This matters here because PersistentTimers keeps a single parsed date for the whole class, in _oldParsedDateStr and _oldParsedDate. If that remembered date were ever used for the wrong id, a test that stays with one id would probably still pass.

So I want two timers with clearly different starts, asked alternately. "pack" starts first, "offer" starts 100 seconds later, and the clock then moves another 30 seconds. The right answers are 130 and 30 seconds, or 2 and 0 minutes. If the start of "pack" served both ids, "offer" would answer 130 seconds and 2 minutes, and the checks would catch it. I ask for seconds and minutes in turn because each has its own public function, and the two probably do not use the remembered date in the same way.

The same test is the natural place to reset a running timer. After 45 more seconds I reset "pack", which must answer 0, while "offer" must go on to 75 seconds with its stored text unchanged. One minute later "pack" answers 1 minute and "offer" answers 2, since 135 seconds have passed since its start. Comparing the stored text as well as the passed time separates a rewritten preference from a wrong calculation. I could add a second id to the existing clear and clock tests instead, but each of those makes one point, and a mixed failure there would be harder to read.

The second gap is the dotted form. DateText::Parse accepts "27.12.2026 14:05:09" as a legacy form, and an installed game may still hold such a text, so the timers should be seen to count from it. With the fixture's clock at 10:00:00 on 15 June 2026, "15.06.2026 09:55:30" gives 270 seconds and 4 whole minutes. That date alone does not prove the field order, because 15 cannot be a month. I therefore add "05.06.2026 10:00:00", which is valid in either order: day-first it lies ten days back, or 864000 seconds, while month-first it would be 6 May and forty days back. I also check that the log has no warning that 'dotted' cannot be read, since an unreadable text restarts the timer with such a warning.

All expected values follow from the fixture's movable clock, so no real time has to pass. The starts in the first test fall on whole seconds, so truncation to whole seconds plays no part in it. The dates are local, but both dotted dates lie in the same June as the clock, where I expect no daylight-saving change to shift the ten-day difference. No timer code has to change, because these checks only state what the timers and the date reader already promise.

@@ -61,6 +61,28 @@
   EXPECT_EQ(Timers::GetPassedSeconds("offer"), 5);
 }
 
+TEST_F(PersistentTimersTest, TimersAskedInTurnKeepTheirOwnStarts) {
+  Timers::GetPassedSeconds("pack");
+  now += seconds(100);
+  Timers::GetPassedSeconds("offer");  // starts 100 s after "pack"
+  now += seconds(30);
+  // Asked alternately, so that the start read for one timer cannot serve the other unnoticed.
+  EXPECT_EQ(Timers::GetPassedSeconds("pack"), 130);
+  EXPECT_EQ(Timers::GetPassedSeconds("offer"), 30);
+  EXPECT_EQ(Timers::GetPassedMinutes("pack"), 2);
+  EXPECT_EQ(Timers::GetPassedMinutes("offer"), 0);
+  // Resetting a running timer moves its own start and leaves the other's alone.
+  const std::string offerStart = eng::Prefs::GetString("offer");
+  now += seconds(45);
+  Timers::ResetTimer("pack");
+  EXPECT_EQ(Timers::GetPassedSeconds("pack"), 0);
+  EXPECT_EQ(Timers::GetPassedSeconds("offer"), 75);
+  EXPECT_EQ(eng::Prefs::GetString("offer"), offerStart);
+  now += seconds(60);
+  EXPECT_EQ(Timers::GetPassedMinutes("pack"), 1);
+  EXPECT_EQ(Timers::GetPassedMinutes("offer"), 2);  // 135 s
+}
+
 TEST_F(PersistentTimersTest, ClockSetBackNeverGivesNegativeTimeAndKeepsTheStart) {
   Timers::GetPassedSeconds("offer");
   const std::string start = eng::Prefs::GetString("offer");
@@ -88,4 +110,15 @@
   EXPECT_EQ(Timers::GetPassedSeconds("broken"), 10);
 }
 
+TEST_F(PersistentTimersTest, OlderDottedFormIsReadDayFirst) {
+  eng::Prefs::SetString("dotted", "15.06.2026 09:55:30");
+  EXPECT_EQ(Timers::GetPassedSeconds("dotted"), 270);
+  EXPECT_EQ(Timers::GetPassedMinutes("dotted"), 4);
+  EXPECT_FALSE(log.ContainsPart("'dotted' cannot be read"));
+  // Valid in either order: 5 June is ten days before the fixture's 15 June, 6 May would be forty.
+  eng::Prefs::SetString("ambiguous", "05.06.2026 10:00:00");
+  EXPECT_EQ(Timers::GetPassedSeconds("ambiguous"), 10 * 24 * 60 * 60);
+  EXPECT_EQ(Timers::GetPassedMinutes("ambiguous"), 10 * 24 * 60);
+}
+
 }  // namespace
